A full-screen display can be started with a refresh rate, but that rate is fragile. If the driver refuses it at the requested size and depth, the display does not start, even though the same mode would work at another rate. Once the display is running, changing from one full-screen resolution to another drops the rate and leaves the choice to the driver.

Please keep the requested rate across full-screen resolution changes, and use the driver's default rate where the requested one is refused. Displays started without a rate should behave as they do today.

The refresh rate travels in the `refreshRate` field of the `plat::SurfaceDesc` held by `modoPantalla`. `CrearDirectDraw` passes that field to `SetDisplayMode` and returns 1 on any answer other than `plat::gfxerr::Ok`. A rate the monitor or driver cannot do at that size therefore counts as a failure of the whole mode, although only one of its properties is the problem.

The second weakness is in the mode change. `CambiarModo` resets `modoPantalla` and then calls `PonerModoPantallaCompleta`, which builds a new record with `NuevoModo`. That function sets the `RefreshRate` flag but leaves the rate at the descriptor's default, 0. `CambiarModoMismoTipo` does not read the record for the rate at all, because it passes a literal 0 to `SetDisplayMode`. The rate is lost twice over, so correcting one of the two places would not be enough.

Take a display started at 1024 x 768, 32 bits and 85 Hz, which then changes to 800 x 600 at 32 bits, still full screen and with the system alive. The present lines call `SetDisplayMode(800, 600, 32, 0, 0)`, and the new record holds 0 as well, so the 85 is gone for later changes too. With the new lines the call is `SetDisplayMode(800, 600, 32, 85, 0)` and the record keeps 85. If the driver refuses that, a second call with rate 0 follows, which is the call made today.

For the start, take 1600 x 1200 at 32 bits and 120 Hz on a driver that refuses 120 at that size. Today the single call fails and `CrearDirectDraw` returns 1. With the new lines the call is repeated with rate 0, and if the driver accepts it, the function goes on to size the window and returns 0. With a rate of 0 from the beginning, a refusal still ends after one call, because a repeat would ask for exactly the same thing.

Both places that set a display mode need the same fallback, so I put it in one helper in the anonymous namespace, `PonerModoVideo`, which takes the system, the mode record and the flags. The flags stay a parameter because the two callers differ today: `CrearDirectDraw` computes the standard VGA flag for 320 x 200 at 8 bits, while `CambiarModoMismoTipo` passes 0. I keep that difference, since it has nothing to do with the rate.

I considered asking the system for its list with `EnumDisplayModes` and choosing the nearest offered rate. That would need a rule for what nearest means, and it would rely on every backend filling in the rates of its modes, which would still have to be checked. Trying the requested rate and then leaving the choice to the driver needs neither. I also repeat the call after any failure rather than only after `UnsupportedMode`, because drivers may well report a bad rate with another code. If the cause is something else, the second call probably fails too and the result is still a failure.

To carry the rate over, `PonerModoPantallaCompleta` has to see the old record before replacing it. The reset in `CambiarModo` therefore has to happen for a window alone, in both branches, and the full-screen path lets `PonerModoPantallaCompleta` overwrite the record. This keeps the rule that the record is null for a window, by which `CrearSuperficies` and `CrearDirectDraw` choose their path. The second branch matters as well: it also runs when `directDraw` is null, and `modoPantalla` may then still describe a full-screen mode.

The rate lives in the mode record alone, so it lasts as long as the display stays in full screen. A change to a window drops the record, and a later return to full screen finds null and uses rate 0, as now. Surviving that round trip would take a separate member, and I prefer not to widen the class for it. I also leave the requested rate in the record after a refusal: 120 may be impossible at 1600 x 1200 and fine at 1024 x 768, so the next change should be free to try it again.

Three comments become false and have to follow the code. The one above `NuevoModo` says any refresh rate, and the one inside it says the field keeps its default. The comment in `PonerModoPantallaCompleta` says the display mode is set from `ancho`, `alto` and `bpp`; afterwards it is set from the record, while `ancho` and `alto` still size the window in `CambiarModoMismoTipo`. The values agree in both callers, since the same function fills the record and the fields, and `CrearDirectDraw` takes its width, height and depth from the record.

Tests should use a system that notes the arguments of `SetDisplayMode` and can refuse a given rate. One should start with a refused rate and expect success with a second call at rate 0. Another should start at 85, change the full-screen resolution with `PonerModo`, and expect 85 in the call. A third should start with rate 0 on a system that refuses the mode, and expect failure after a single call.

@@ -36,17 +36,31 @@
     (void)superficie.Blt(rect, nullptr, nullptr, plat::kBltColorFill, kNegroOpaco);
 }
 
-// The display mode record of a mode change: size and depth, any refresh rate.
-plat::SurfaceDesc NuevoModo(uint32_t ancho, uint32_t alto, uint32_t bpp) {
-    // The refresh rate keeps the descriptor's default, though its flag is set with the others.
+// The display mode record of a mode change: size, depth and the refresh rate to ask for, where 0
+// leaves the rate to the driver.
+plat::SurfaceDesc NuevoModo(uint32_t ancho, uint32_t alto, uint32_t bpp, uint32_t refresco) {
     plat::SurfaceDesc modo;
     modo.flags = plat::sd::Caps | plat::sd::Height | plat::sd::Width | plat::sd::PixelFormat |
                  plat::sd::RefreshRate;
     modo.width = ancho;
     modo.height = alto;
+    modo.refreshRate = refresco;
     modo.format.bitCount = bpp;
     modo.caps = plat::caps::Device3D;
     return modo;
+}
+
+// Sets the display mode of the record, true on success. A refresh rate that is refused at that
+// size and depth gives way to the driver's default, because a picture at another rate is better
+// than none. The record keeps the rate asked for, so a later mode that allows it can still get it.
+bool PonerModoVideo(plat::GfxSystem& sistema, const plat::SurfaceDesc& modo, uint32_t flags) {
+    const uint32_t bits = modo.format.bitCount;
+    if (sistema.SetDisplayMode(modo.width, modo.height, bits, modo.refreshRate, flags) ==
+        plat::gfxerr::Ok)
+        return true;
+    // Without a rate the first call already left the choice to the driver.
+    if (modo.refreshRate == 0) return false;
+    return sistema.SetDisplayMode(modo.width, modo.height, bits, 0, flags) == plat::gfxerr::Ok;
 }
 
 // The first offered depth format of the preferred depth, else the first with any depth.
@@ -189,9 +203,7 @@
         return 1;
     // The standard VGA mode flag is needed for that one old mode only.
     const uint32_t flags = ancho == 320 && alto == 200 && bpp == 8 ? plat::kModeStandardVga : 0;
-    if (directDraw->SetDisplayMode(ancho, alto, bpp, modoPantalla->refreshRate, flags) !=
-        plat::gfxerr::Ok)
-        return 1;
+    if (!PonerModoVideo(*directDraw, *modoPantalla, flags)) return 1;
     MoverVentana(ancho, alto);
     return 0;
 }
@@ -583,8 +595,11 @@
     if (directDraw != nullptr && pantallaCompleta == !ventanaModo) {
         Liberar();
         // Left null for a window; CrearSuperficies and CrearDirectDraw choose their path by it.
-        modoPantalla.reset();
-        if (pantallaCompleta) PonerModoPantallaCompleta(nuevoAncho, nuevoAlto, nuevoBpp);
+        // For full screen the old record stays until it is replaced, as its refresh rate is kept.
+        if (pantallaCompleta)
+            PonerModoPantallaCompleta(nuevoAncho, nuevoAlto, nuevoBpp);
+        else
+            modoPantalla.reset();
         error = CambiarModoMismoTipo(pantallaCompleta);
         if (error == 0) {
             // The window is sized before Restaurar, which reads the client area to size the back
@@ -594,8 +609,10 @@
         }
     } else {
         if (directDraw != nullptr) DestruirDirectDraw();
-        modoPantalla.reset();
-        if (pantallaCompleta) PonerModoPantallaCompleta(nuevoAncho, nuevoAlto, nuevoBpp);
+        if (pantallaCompleta)
+            PonerModoPantallaCompleta(nuevoAncho, nuevoAlto, nuevoBpp);
+        else
+            modoPantalla.reset();
         MoverVentana(nuevoAncho, nuevoAlto);
         error = RecrearDirectDraw();
     }
@@ -609,7 +626,7 @@
     if (!pantallaCompleta) return 0;
     ventanaModo = false;
     if (directDraw->TestCooperativeLevel() != plat::gfxerr::Ok ||
-        directDraw->SetDisplayMode(ancho, alto, bpp, 0, 0) != plat::gfxerr::Ok)
+        !PonerModoVideo(*directDraw, *modoPantalla, 0))
         return 1;
     MoverVentana(ancho, alto);
     return 0;
@@ -617,9 +634,13 @@
 
 void CDisplayDevice::PonerModoPantallaCompleta(uint32_t nuevoAncho, uint32_t nuevoAlto,
                                                uint32_t nuevoBpp) {
-    modoPantalla = std::make_unique<plat::SurfaceDesc>(NuevoModo(nuevoAncho, nuevoAlto, nuevoBpp));
-    // CambiarModoMismoTipo sets the display mode from these fields, so they must be filled in
-    // before it runs.
+    // A mode request names no refresh rate, so the rate of the full-screen mode being left stays in
+    // force. It is read before the record is replaced; coming from a window there is none.
+    const uint32_t refresco = modoPantalla != nullptr ? modoPantalla->refreshRate : 0;
+    modoPantalla = std::make_unique<plat::SurfaceDesc>(
+        NuevoModo(nuevoAncho, nuevoAlto, nuevoBpp, refresco));
+    // CambiarModoMismoTipo sets the display mode from the record and sizes the window from these
+    // fields, so both must be filled in before it runs.
     ancho = nuevoAncho;
     alto = nuevoAlto;
     bpp = nuevoBpp;
